In the main dialog, a row of the information column is spread over three separate lists: the label texts, the value controls and the values read from the job. The last two match only by position, so a slip in one of them compiles and puts a value beside the wrong label. Describe each row's label, value control and job value together, so that rows can be added or reordered safely, and have the build reject incomplete rows or a control listed twice. The window must show the same labels and values as it does today.

The information column has 19 value texts, and three lists describe it today. `kLabelTexts` pairs a label control with a string entry, `kValueControls` holds the control ids of the values, and a local array in `FillJobInfo` calls the `JobInfoText` operations that produce the values. The constructor builds `texts_` from `kValueControls`, and `FillJobInfo` then copies `values[i]` into `texts_[i].second`. The second and third lists are therefore tied together by index alone.

The constructor's comment admits this. It says that both arrays must keep the same order and gives index 5, the ink selection, as an example. That is a rule the compiler cannot check, because one side is a plain `int` and the other a `std::u16string`. Any permutation of either array is valid code.

A concrete slip shows the cost. Suppose someone swaps `kHighlightValue` and `kMaskValue` in `kValueControls`, which are at indexes 7 and 8. The constructor then makes pair 7 for the mask control, while `values[7]` is still `info.Highlight()`. The mask row shows the highlight setting and the highlight row shows the mask setting. Both texts look plausible, so the user has no hint that the column is wrong.

Adding a row is just as fragile. The three arrays carry the sizes 26, 19 and 19, and each has to be raised by hand. If only `kValueControls` grows to 20, `texts_` gets a twentieth pair that the loop over `values` never reaches, so that control stays empty. If only `values` grows to 20, the loop writes to `texts_[19]`, which is past the end of a vector of 19 elements.

What I want is one table in which a row carries everything about itself: the label control, the label's string entry, the value control and the `JobInfoText` operation that gives the value. A pointer to member function suits the last field, because all 19 operations are const, take no argument and return `std::u16string`. The table can be `constexpr`, like the lists it replaces. I name it `kColumnRows`, with a struct `ColumnRow`, and let the compiler count the rows so that there is no size to maintain.

I considered keeping the arrays and only asserting that their sizes agree. That would catch a forgotten entry but not a swapped one, and the swap is the quieter fault. Another possibility is to look up the pair in `texts_` by control id inside `FillJobInfo`. That removes the dependence on order, but it still leaves the label list apart from the values and names every value control in one more place.

`kLabelTexts` mixes two things. Eighteen of its 26 entries are labels of the column, and the other eight are buttons, the layer block's texts and the background colour label, which have no value beside them. Those eight stay as control and string pairs in a smaller list, `kFixedTexts`. The details button currently sits between the quality label and the colour ink label, so it has to move to that list explicitly. `SetLabelTexts` then walks both tables, and since each control gets its own text, the order between them has no effect on the result.

The comment row is the one irregular case. `kCommentValue` is in `kValueControls`, but `kLabelTexts` has no entry for `kCommentLabel`, so today the code leaves that label's text alone at this point. I keep that by giving the row the string entry 0 and skipping such a row in `SetLabelTexts`. Inventing a text for it would change the window, which nobody wants here.

In the constructor, the loop now runs over `kColumnRows` and takes `row.value`, so `texts_` has one pair per row in table order. `FillJobInfo` evaluates `(info.*kColumnRows[i].text)()` for the same index. There is still an index, but both sides come from one table, so moving a row moves its control and its value together. With the swap from above, exchanging the highlight and mask rows only changes positions 7 and 8 in `texts_`. Each control still receives its own setting.

For an ordinary job the result is identical. Index 5 gives `kInkValue` and `info.InkSelection()` under the present arrays, and the sixth row of the new table names the same control and the same operation. The last row, index 18, pairs `kPrintValue` with `info.PrintCount()` in both forms. The operations are also called in the same sequence as in the braced list, each one once per fill.

A single table still allows two mistakes worth catching. A row written with its last field left out compiles, and the missing member pointer is then null, so calling it would be undefined behaviour the first time a file loads. A row copied from its neighbour with one id left unchanged would write two texts into one control. Both can be decided from constants alone, so I add two `constexpr` functions and a `static_assert` for each. The first requires a label, a value control and an operation in every row; the entry 0 for the label text stays allowed because of the comment row.

The second check collects the controls of both tables, sorts them and looks for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the program's headers already depend on through `std::span` and defaulted comparison. With the present ids it should pass, since two different controls of one dialog template cannot sensibly share an id. If it did not, it would reveal an existing fault and not create one. Neither check costs anything at run time.

Some neighbouring behaviour must stay as it is. `FillJobInfo` still sets `kMultiPassLabel` from `MultiPassLabelId()`, since that label depends on the job and the table only gives its initial text. The early return without a preview image still comes before any value is written. The 100 and 600 percent labels of the zoom bar are formatted numbers and not plain entries, so they remain separate calls in `SetLabelTexts`. Nothing in the class declaration changes, because `texts_` keeps its type and the tables live in the unnamed namespace.

A test should open a job whose settings give as many different texts as possible and compare each of the 19 value controls with the matching `JobInfoText` operation, written out in the test so that it does not repeat the table. It should also compare the 18 column labels and the eight fixed texts with their string entries before any file is loaded, and check that the comment's label keeps the text it has from the template. The two compile-time checks need no test of their own, because a table that breaks them does not build. The assertions that the dialog tests already make about control texts should hold unchanged.

@@ -4,7 +4,9 @@
  * result. Start-up, browsing and dropping all go through LoadPrintFile, which parses into a new
  * reader, swaps it in on success, then refills the texts, the layer list and the column. The texts
  * reach the controls only with UpdateData(false), so that call has to follow a load. Two timers
- * put off the layout after a resize and the return of the Send button.
+ * put off the layout after a resize and the return of the Send button. The rows of the information
+ * column are described in one table, kColumnRows: the label, its text, the value control and the
+ * job text shown there.
  */
 #include "PUXQuickDlg.h"
 
@@ -111,27 +113,41 @@
   return stamp != 0 ? stamp : 1;
 }
 
-// The labels' texts: control and string entry.
-constexpr std::array<std::pair<int, int>, 26> kLabelTexts = {{
-    {kJobNameLabel, kStrJobName},
-    {kDateLabel, kStrDate},
-    {kPlatenLabel, kStrPlatenSize},
-    {kMethodLabel, kStrPrintingMethod},
-    {kInkLabel, kStrSelectInk},
-    {kWhiteVersionLabel, kStrWhiteInkVersion},
-    {kHighlightLabel, kStrHighlight},
-    {kMaskLabel, kStrMask},
-    {kPrintTimeLabel, kStrPrintTime},
-    {kWhitenessLabel, kStrWhiteness},
-    {kInkVolumeLabel, kStrColorInkVolume},
-    {kDoublePrintingLabel, kStrDoublePrinting},
-    {kBackgroundBlackLabel, kStrBackgroundBlack},
-    {kMultiPassLabel, kStrColorMultiPass},
-    {kQualityLabel, kStrPrintQuality},
+// One row of the information column.
+struct ColumnRow {
+  int label = 0;      // the label's control
+  int labelText = 0;  // the label's string entry; 0: the label keeps the text of the template
+  int value = 0;      // the control that shows the job's value
+  std::u16string (JobInfoText::*text)() const = nullptr;  // gives the value
+};
+
+// The rows of the column. The order is free: the members and the values both follow this table.
+constexpr ColumnRow kColumnRows[] = {
+    {kJobNameLabel, kStrJobName, kJobNameValue, &JobInfoText::JobName},
+    {kDateLabel, kStrDate, kDateValue, &JobInfoText::Date},
+    {kCommentLabel, 0, kCommentValue, &JobInfoText::JobComment},
+    {kPlatenLabel, kStrPlatenSize, kPlatenValue, &JobInfoText::PlatenName},
+    {kMethodLabel, kStrPrintingMethod, kMethodValue, &JobInfoText::PrintingMethod},
+    {kInkLabel, kStrSelectInk, kInkValue, &JobInfoText::InkSelection},
+    {kWhiteVersionLabel, kStrWhiteInkVersion, kWhiteVersionValue, &JobInfoText::WhiteInkVersion},
+    {kHighlightLabel, kStrHighlight, kHighlightValue, &JobInfoText::Highlight},
+    {kMaskLabel, kStrMask, kMaskValue, &JobInfoText::Mask},
+    {kPrintTimeLabel, kStrPrintTime, kPrintTimeValue, &JobInfoText::PrintTime},
+    {kWhitenessLabel, kStrWhiteness, kWhitenessValue, &JobInfoText::Whiteness},
+    {kInkVolumeLabel, kStrColorInkVolume, kInkVolumeValue, &JobInfoText::ColorInkVolume},
+    {kDoublePrintingLabel, kStrDoublePrinting, kDoublePrintingValue, &JobInfoText::DoublePrinting},
+    {kBackgroundBlackLabel, kStrBackgroundBlack, kBackgroundBlackValue, &JobInfoText::BackgroundBlack},
+    // FillJobInfo replaces this label's text by the one that fits the job.
+    {kMultiPassLabel, kStrColorMultiPass, kMultiPassValue, &JobInfoText::MultiPass},
+    {kQualityLabel, kStrPrintQuality, kQualityValue, &JobInfoText::PrintQuality},
+    {kColorInkLabel, kStrColorInk, kColorInkValue, &JobInfoText::ColorInkAmount},
+    {kWhiteInkLabel, kStrWhiteInk, kWhiteInkValue, &JobInfoText::WhiteInkAmount},
+    {kPrintLabel, kStrPrint, kPrintValue, &JobInfoText::PrintCount},
+};
+
+// The texts of the controls that have no value beside them: control and string entry.
+constexpr std::array<std::pair<int, int>, 8> kFixedTexts = {{
     {kDetailsButton, kStrDetailsButton},
-    {kColorInkLabel, kStrColorInk},
-    {kWhiteInkLabel, kStrWhiteInk},
-    {kPrintLabel, kStrPrint},
     {kSendButton, kStrSendToPrinter},
     {kBrowseButton, kStrBrowse},
     {ui::IDCANCEL, kStrCloseButton},
@@ -141,13 +157,29 @@
     {kChangeButton, kStrChange},
 }};
 
-// The value controls of the 19 texts, in the order of the member table.
-constexpr std::array<int, 19> kValueControls = {
-    kJobNameValue,    kDateValue,       kCommentValue,    kPlatenValue,         kMethodValue,
-    kInkValue,        kWhiteVersionValue, kHighlightValue, kMaskValue,          kPrintTimeValue,
-    kWhitenessValue,  kInkVolumeValue,  kDoublePrintingValue, kBackgroundBlackValue, kMultiPassValue,
-    kQualityValue,    kColorInkValue,   kWhiteInkValue,   kPrintValue,
-};
+// Whether every row names its two controls and its job text. A field left out at the end of a row
+// would otherwise compile and be null when FillJobInfo calls it.
+constexpr bool ColumnRowsAreComplete() {
+  for (const ColumnRow& row : kColumnRows) {
+    if (row.label == 0 || row.value == 0 || row.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ColumnRowsAreComplete(), "a row of kColumnRows lacks a control or its job text");
+
+// Whether the two tables name each control once, so that no text overwrites another.
+constexpr bool ControlsAreDistinct() {
+  std::array<int, 2 * std::size(kColumnRows) + kFixedTexts.size()> controls{};
+  size_t count = 0;
+  for (const ColumnRow& row : kColumnRows) {
+    controls[count++] = row.label;
+    controls[count++] = row.value;
+  }
+  for (const auto& entry : kFixedTexts) controls[count++] = entry.first;
+  std::sort(controls.begin(), controls.end());
+  return std::adjacent_find(controls.begin(), controls.end()) == controls.end();
+}
+static_assert(ControlsAreDistinct(), "a control is named twice in kColumnRows and kFixedTexts");
 
 }  // namespace
 
@@ -168,9 +200,8 @@
 }
 
 CPUXQuickDlg::CPUXQuickDlg(ui::Window* parent) : ui::Dialog(LumviewcoreModule(), kMainTemplate, parent) {
-  // FillJobInfo fills these pairs by position, so kValueControls and the array of values there
-  // must keep the same order; index 5, for example, is the ink selection in both.
-  for (int control : kValueControls) texts_.emplace_back(control, std::u16string());
+  // One pair for each row of kColumnRows, in its order; FillJobInfo relies on that.
+  for (const ColumnRow& row : kColumnRows) texts_.emplace_back(row.value, std::u16string());
 }
 
 CPUXQuickDlg::~CPUXQuickDlg() = default;
@@ -204,7 +235,11 @@
 }
 
 void CPUXQuickDlg::SetLabelTexts() {
-  for (const auto& [control, id] : kLabelTexts) SetControlText(Item(control), static_cast<uint32_t>(id));
+  for (const ColumnRow& row : kColumnRows) {
+    // Here 0 is not a string entry but leaves the label as the template has it.
+    if (row.labelText != 0) SetControlText(Item(row.label), static_cast<uint32_t>(row.labelText));
+  }
+  for (const auto& [control, id] : kFixedTexts) SetControlText(Item(control), static_cast<uint32_t>(id));
   if (ui::Window* low = Item(kZoomMinLabel)) low->SetText(FormatNumber(kStrPercent, 100));
   if (ui::Window* high = Item(kZoomMaxLabel)) high->SetText(FormatNumber(kStrPercent, 600));
 }
@@ -328,14 +363,10 @@
   SetControlText(Item(kMultiPassLabel), static_cast<uint32_t>(info.MultiPassLabelId()));
   layerKind_ = reader_->mode;
   rollFlag_ = info.IsRoll() ? 1 : 0;
-  const std::array<std::u16string, 19> values = {
-      info.JobName(),        info.Date(),           info.JobComment(),     info.PlatenName(),
-      info.PrintingMethod(), info.InkSelection(),   info.WhiteInkVersion(), info.Highlight(),
-      info.Mask(),           info.PrintTime(),      info.Whiteness(),      info.ColorInkVolume(),
-      info.DoublePrinting(), info.BackgroundBlack(), info.MultiPass(),     info.PrintQuality(),
-      info.ColorInkAmount(), info.WhiteInkAmount(), info.PrintCount(),
-  };
-  for (size_t i = 0; i < values.size(); ++i) texts_[i].second = values[i];
+  // The constructor made texts_ from kColumnRows, so an index means the same row in both.
+  for (size_t i = 0; i < std::size(kColumnRows); ++i) {
+    texts_[i].second = (info.*kColumnRows[i].text)();
+  }
   if (ui::Window* send = Item(kSendButton)) {
     // OnSend tests the ink amounts again, which matters because OnTimer enables the button without
     // looking at the job.
